The send command of corvanel-cli has no way to preview a message. The only way to learn which send method the settings give, or what the recipients, attachments and texts come out as, is to send the message for real, and that also restarts the send log. Please add a --dry-run option. It should make the same checks as a real send, with the same refusals, then show the method, recipients, subject, attachments with their sizes, and the texts, and say that nothing was sent. It should leave the send log alone and return 0. Sending without the option must stay as it is.

The send command goes straight from its checks to delivery. Once the method has passed the last refusal, the one for the relay server, it sets connectForThisMessage, obtains the TdmMailSend from the session and calls AddToSendLog with an empty text and restart set to true. SendByMethod follows. There is no point at which a user can stop and look at what has been put together.

That matters because part of the message is not on the command line. The method comes from the settings when --method is absent, the body comes from a file, and for an HTML message the plain alternative is probably derived from that file. A script author who wants to know whether a home is set to the SMTP server or to the system's mail program has to send something to find out. A sent message cannot be recalled, so a trial run of this command is more costly than one of most other commands.

There is a second cost. SendLog.txt is the trail of the last send run, and a restart empties the file so that it holds one run only. A trial message therefore replaces the record of the previous run, at least while the log option is on. A preview must end before AddToSendLog is reached, not merely before SendByMethod.

SendByMethodCall already has a displayOnly member, described as showing the message instead of sending it, for test messages. I considered setting it and decided against it. Each method reads only the members it uses, and the mail account routes keep a draft for a test message, so the effect would depend on the method and could leave something in the user's mail. A preview on the console should look the same for methods 0 to 3 and should not involve the sender at all.

So the option belongs in the command itself, directly after the relay refusal. By then the message is complete except for connectForThisMessage, which concerns only the connection. The method has been settled and lies between 0 and 3. Returning from there means that CreatedmMailSend is never called on this path, so no sender is made, no connection is attempted and the send log is not touched.

The dry run still opens the database, even when --method is given. Without --method it has to, because the settings supply the number. With --method it could skip the opening, but then it would report success for a home in which the real command returns 1 because openDatabase answers nullptr. A preview that is more lenient than the command it previews would mislead, so I keep one path for both. Opening may bring the usual questions on the console, and the database is probably saved when the command ends, as after a real send. For that reason I promise that nothing is sent and that the send log stays, not that nothing on disk is written.

The output is meant to be read by a person but also to be easy to search. Each short field gets its own line with a fixed label: method, to, cc, subject and attachment. A repeated option gives repeated lines, which avoids joining names that may themselves contain commas. The method line carries both the number and the wording that the help of --method uses, since a bare 2 says little and the number is what one would type to override it. The texts come last because they may run over many lines.

Take a call with one recipient, the subject Minutes, a body file holding Hello without a line break, an attachment minutes.pdf of 2048 bytes, and method 3 in the settings. Today it is sent to the server at once, and if that succeeds the user sees only a short confirmation. With --dry-run the output starts with "method: 3 (the SMTP server)", then gives the recipient, "subject: Minutes" and "attachment: minutes.pdf (2048 bytes)". After that come "body (plain text):", the line Hello and finally "not sent: this was a dry run". The result is 0.

An empty text needs its own treatment, because a heading followed by nothing looks like cut-off output. If the same call has --html but no body file, both texts are empty, and the preview shows "body (HTML): empty" and "plain-text alternative: empty". That is the kind of mistake a preview should make obvious. A text that already ends in a line break gets no second one, so the next label always starts on a fresh line without a stray blank line before it.

Refusals need no new code. The checks for recipients, attachments, body file and method number run before the database is opened and return 2, and the relay refusal stands just above the new branch. A dry run in a home set to method 4, without --method, is therefore refused with the same words and the same 2 as a real send. The preview cannot tell whether a server will accept the message or whether a password is right, and its closing line claims only that nothing was sent.

Beyond the branch, the option has to appear in the list that sendCommand returns, since the entry checks the options from there and would otherwise probably reject it as unknown. I leave the one-line summary alone, because that text also serves the README's command list. The comment at the top of the file says that the command ends in SendByMethod, so it has to mention the case that stops earlier. Writing to a QTextStream in a helper also justifies including its header directly.

A test should run the command with --dry-run in a home whose settings choose method 3, and check for the result 0, the method line and the closing line. It should also check that an existing SendLog.txt is unchanged with the log option on. A second case should cover --html without a body file, and a third should confirm that method 4 in the settings still returns 2 with --dry-run. Calls without the option never enter the new branch, so the existing tests of real sends should hold as they are.

@@ -2,7 +2,9 @@
  * Defines the send command, which sends one message built from its options through one send
  * method. Every check that needs no database (recipients, attachments, body file, method number)
  * runs first and returns 2. The database is then opened for the settings, which give the method
- * when --method is absent, and TdmMailSend::SendByMethod sends the message.
+ * when --method is absent, and TdmMailSend::SendByMethod sends the message. With --dry-run the
+ * command stops just before that: it shows the message and the method, and neither sends
+ * anything nor restarts the send log.
  */
 #include "app/Session.h"
 #include "app/cli/CliCall.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QTextDocumentFragment>
+#include <QTextStream>
 
 namespace {
 
@@ -27,6 +30,53 @@
                                  "The send method: 0 the system's mail program, 1 the mail account (plain text), "
                                  "2 the mail account, 3 the SMTP server. Default: the one chosen in the options.",
                                  "N"};
+const QCommandLineOption kDryRun{"dry-run", "Makes the same checks and shows the message and its send method, but "
+                                            "sends nothing."};
+
+// The method in the words of --method's help; only 0 to 3 come here.
+QString methodName(int method)
+{
+    switch (method) {
+    case 0:
+        return "the system's mail program";
+    case 1:
+        return "the mail account (plain text)";
+    case 2:
+        return "the mail account";
+    default:
+        return "the SMTP server";
+    }
+}
+
+// One text of the message under its heading. An empty one is named as such, and the next line
+// always starts on its own.
+void showText(QTextStream& out, const QString& heading, const QString& text)
+{
+    if (text.isEmpty()) {
+        out << heading << ": empty" << Qt::endl;
+        return;
+    }
+    out << heading << ":" << Qt::endl << text;
+    if (!text.endsWith('\n'))
+        out << Qt::endl;
+}
+
+// What --dry-run shows: the message as SendByMethod would get it, one line for each short field
+// and the texts last.
+void showMessage(QTextStream& out, const SendByMethodCall& message)
+{
+    out << "method: " << message.method << " (" << methodName(message.method) << ")" << Qt::endl;
+    for (const QString& recipient : message.to)
+        out << "to: " << recipient << Qt::endl;
+    for (const QString& recipient : message.cc)
+        out << "cc: " << recipient << Qt::endl;
+    out << "subject: " << message.subject << Qt::endl;
+    for (const QString& file : message.attachments)
+        out << "attachment: " << file << " (" << QFileInfo(file).size() << " bytes)" << Qt::endl;
+    showText(out, message.bodyIsHtml ? "body (HTML)" : "body (plain text)", message.body);
+    if (message.bodyIsHtml)
+        showText(out, "plain-text alternative", message.plainAlternative);
+}
 
 int send(CliCall& call)
 {
@@ -70,6 +120,8 @@
         call.err << "send: the method is a number from 0 to 3, not " << options.value(kMethod) << Qt::endl;
         return 2;
     }
+    // A dry run opens the database too: the settings may have to give the method, and a home that
+    // does not open would stop the real send as well.
     Session* session = call.openDatabase();
     if (!session)
         return 1;
@@ -87,6 +139,13 @@
         call.err << "send: the relay server sends only whole mailings; give another method with --method" << Qt::endl;
         return 2;
     }
+    // A dry run ends here, with the checks passed and before the sender is made or the send log
+    // restarted.
+    if (options.isSet(kDryRun)) {
+        showMessage(call.out, message);
+        call.out << "not sent: this was a dry run" << Qt::endl;
+        return 0;
+    }
     message.connectForThisMessage = true;
     TdmMailSend& mailSend = session->CreatedmMailSend();
     mailSend.AddToSendLog(QString(), true);
@@ -103,7 +162,7 @@
 {
     return {"send",
             "Sends one message through the chosen send method, with the settings of this home.",
-            {kTo, kCc, kSubject, kBodyFile, kHtml, kAttach, kMethod},
+            {kTo, kCc, kSubject, kBodyFile, kHtml, kAttach, kMethod, kDryRun},
             {},
             send};
 }
